The aura glow's rows without the final mix only run vectorised on processors with AVX-512. A machine that offers AVX2 but not AVX-512 falls back to the loop that handles one pixel at a time, although the work is the same few float operations on every sample. On large pictures that makes the glow needlessly slow on such machines. Please make these rows use AVX2 there, and keep the cost of leftover samples at row ends small. The resulting samples must stay bit-for-bit the same at every SIMD level, and rows with the final mix must give what they give now.

The aura worker has one fast path today. `auraWorker<false>` asks `MP_SimdLevelInUse()` and calls `auraSamplesAvx512` only when the answer equals `MP_SimdLevel::AVX512`. Any other answer, including `AVX2`, falls through to the loop over pixels. That loop scales the source pixel into `S`, copies it into `F`, looks up `MP_ValueTable`, screens the blurred sample over the result and clamps it, one channel at a time.

The effect is well suited to lanes. Each output sample depends on one source sample, one blurred sample and the constant `k`, and the three channels get identical treatment. So there is no need to split interleaved pixels into channels, and a run of samples can be taken eight at a time in memory order. The only operation that is not plain arithmetic is the table lookup, and AVX2 has `_mm256_i32gather_ps` for that.

The arithmetic has to exist once in scalar form, because the leftover samples of the AVX2 loop, the scalar level and the rows with the mix all need it. I put it into `auraSample`, which takes the table entry `t`, the scaled blurred value `b` and `k`, and returns the clamped value. `auraSamplesScalar` applies it to a run of samples, and `auraSamplesAvx2` hands its remainder to that function. This keeps the reference formula in one place, and the comment on the AVX-512 function can refer to it by name.

For bit-for-bit equality the AVX2 loop keeps the order of the operations: one minus `t`, one minus `b`, their product, one minus that product, then the difference to `t` times `k`, added to `t`. I use separate multiplications and additions and no fused multiply-add, since fusing would skip a rounding step and could move a sample by one. Conversion back goes through the existing `toSamples8` and `storeWords8`. They should clamp, truncate and pack exactly as the scalar cast does, and a comparison between the levels has to confirm that for this use too.

Loading needs a small rearrangement. `loadPixels8` spells out the same widen, convert and scale sequence three times, and the aura needs that sequence for the blurred samples and only its widening half for the table indices. I split it into `loadWords8` and `loadSamples8` and let `loadPixels8` call the latter at `p`, `p + 8` and `p + 16`. The scale is still `MP_SAMPLE_SCALE` and each sample is still multiplied by it once, so the colour variant receives the same `a`, `m` and `c` as before.

The other cost is at the row ends. The present AVX-512 branch calls its function once per row with `w * 3` samples. If AVX2 did the same, a picture 100 pixels wide would have 300 samples per row, which is 37 groups of eight with 4 samples left for scalar code in every row. But the row offset is `y * w * 3` in all three images, so consecutive rows are adjacent and a whole band is one run of samples. A band of 16 such rows has 4800 samples, which is exactly 600 groups. In general at most seven samples per band are left over, rather than up to seven per row.

I therefore make the worker without the mix a function of its own, `auraFastWorker`, which computes the band's first sample and its length, picks one of the three sample functions and calls it once. AVX-512 gains slightly as well, because its masked last group then occurs at most once per band. Writing in groups across row boundaries is safe, since each store covers only samples inside the band, and the remainder is written singly or under a mask. A band with no rows gives a length of zero, and none of the loops then runs.

I considered keeping the `Blend` template and only putting a second `if` for AVX2 beside the AVX-512 one. That would be shorter, but the per-pixel loop would keep its conditionals for a case in which only the scalar level still used it, and the tail would need yet another copy of the formula. With the two workers separated, `auraBlendWorker` always computes the region weight and applies `MP_FrameFinalMix` wherever that weight is above 0, so its conditionals on `Blend` can go.

I leave the worker with the mix scalar. It calls `MP_FrameRegionWeight` for each pixel and `MP_FrameFinalMix` for each pixel whose weight is above 0, so it would need vector forms of both, which is a much larger job. One detail must survive there: its table index is `(int)(S[j] * 65535.0f)`, whereas the worker without the mix indexes with the raw sample. Rounding could make the two differ by one entry for some values, so I keep each index as it is instead of unifying them.

A worked sample shows that the result does not move. Take a table entry of 0.25, a blurred sample of 32768 and `k` equal to 1. The blurred value scales to about 0.5000076, so `u` is about 0.6250057, and that times 65535 is about 40959.75, which truncates to 40959. The present loop computes this on its own for the one sample. Under AVX2 the same steps run in one lane of eight, and the stored value is again 40959.

The gather deserves a thought, because on some processors it is hardly quicker than eight separate loads. Even there the conversion, screening, clamp and packing are done for eight samples at once, so I expect a gain, though it should be measured. Collecting the entries with eight scalar loads would be the alternative, but it makes the code longer, and the AVX-512 function already gathers from the same table.

A test should run the aura with `MP_SimdLevelLimit` at `Scalar`, `AVX2` and `AVX512` on the same picture and require identical samples. The widths should include ones where `w * 3` is not a multiple of eight, and a picture of one or two pixels, where the AVX2 loop never starts. The source should cover 0 and 65535, and `k` should include 0 and 1. A run with an opacity below 1 should be compared with its present output, to pin the worker with the mix.

@@ -91,15 +91,17 @@
     *h = _mm256_blendv_ps(_mm256_div_ps(H, _mm256_set1_ps(6.0f)), zero, grey);
 }
 
+// Eight samples widened to 32 bits, and the same as floats scaled to 0..1.
+MP_GAUSS_AVX2 inline __m256i loadWords8(const u16* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+MP_GAUSS_AVX2 inline __m256 loadSamples8(const u16* p) {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(loadWords8(p)), _mm256_set1_ps(MP_SAMPLE_SCALE));
+}
+
 // Eight interleaved pixels (24 samples) as floats scaled to 0..1, split into channels.
 MP_GAUSS_AVX2 inline void loadPixels8(const u16* p, __m256* r, __m256* g, __m256* b) {
-    const __m256 scale = _mm256_set1_ps(MP_SAMPLE_SCALE);
-    const __m256 a = _mm256_mul_ps(
-        _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))), scale);
-    const __m256 m = _mm256_mul_ps(
-        _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)))), scale);
-    const __m256 c = _mm256_mul_ps(
-        _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)))), scale);
+    const __m256 a = loadSamples8(p), m = loadSamples8(p + 8), c = loadSamples8(p + 16);
     *r = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, m, 0x92), c, 0x24),
                                   _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
     *g = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, m, 0x24), c, 0x49),
@@ -225,11 +227,23 @@
     return MP_FrameFinish(rc, out, dst, width, height);
 }
 
+// One aura sample in 0..1: b (blurred) screened over t (darkened source), taken by the share k.
+inline float auraSample(float t, float b, float k) {
+    const float u = 1.0f - (1.0f - t) * (1.0f - b);
+    return MP_FrameClamp01(t + (u - t) * k);
+}
+
+// The aura of n samples without the mix, one at a time.
+void auraSamplesScalar(const u16* in, const u16* bl, u16* out, size_t n, float k) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = (u16)(auraSample(MP_ValueTable[in[i]], bl[i] * MP_SAMPLE_SCALE, k) * 65535.0f);
+}
+
 // (GCC 12 takes the intrinsics' undefined pass-through vectors for uninitialised values.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // The aura of n samples without the mix, sixteen at a time with AVX-512 (the last group
-// masked): the same float operations in the same order as the per-pixel rows below, the power
+// masked): the same float operations in the same order as auraSample, the power
 // table's entries gathered by the source samples.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void auraSamplesAvx512(const u16* in, const u16* bl, u16* out,
                                                                           size_t n, float k) {
@@ -250,19 +264,37 @@
 }
 #pragma GCC diagnostic pop
 
-// Aura. Context: f[0] exponent, f[1] k; aux the blurred image.
-template <bool Blend>
-void auraWorker(TaskFuncParams job) {
+// The same eight at a time with AVX2 (no fused multiply-add); the samples after the last whole
+// group of eight take the scalar form.
+MP_GAUSS_AVX2 void auraSamplesAvx2(const u16* in, const u16* bl, u16* out, size_t n, float k) {
+    const __m256 one = _mm256_set1_ps(1.0f), vk = _mm256_set1_ps(k);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 t = _mm256_i32gather_ps(MP_ValueTable, loadWords8(in + i), 4);
+        const __m256 b = loadSamples8(bl + i);
+        const __m256 u = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(one, t), _mm256_sub_ps(one, b)));
+        storeWords8(out + i, toSamples8(_mm256_add_ps(t, _mm256_mul_ps(_mm256_sub_ps(u, t), vk))));
+    }
+    auraSamplesScalar(in + i, bl + i, out + i, n - i, k);
+}
+
+// Aura. Context: f[0] exponent, f[1] k; aux the blurred image. Without the mix the rows of a
+// band, which follow each other in memory, are one run of samples.
+void auraFastWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const size_t rowSamples = (size_t)c.width * 3;
+    const size_t first = job.ystart * rowSamples, n = (job.yend - job.ystart) * rowSamples;
+    const MP_SimdLevel level = MP_SimdLevelInUse();
+    const auto samples = level == MP_SimdLevel::AVX512 ? auraSamplesAvx512
+                         : level == MP_SimdLevel::AVX2 ? auraSamplesAvx2
+                                                       : auraSamplesScalar;
+    samples(c.source + first, c.aux + first, c.destination + first, n, c.f[1]);
+}
+
+void auraBlendWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const float k = c.f[1];
     const size_t w = c.width;
-    if (!Blend && MP_SimdLevelInUse() == MP_SimdLevel::AVX512) {
-        for (u32 y = job.ystart; y < job.yend; ++y) {
-            const size_t row = (size_t)y * w * 3;
-            auraSamplesAvx512(c.source + row, c.aux + row, c.destination + row, w * 3, k);
-        }
-        return;
-    }
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const size_t row = (size_t)y * w * 3;
         const u16* in = c.source + row;
@@ -270,15 +302,12 @@
         u16* out = c.destination + row;
         for (size_t x = 0; x < w; ++x, in += 3, bl += 3, out += 3) {
             const float S[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
-            const float wgt = Blend ? MP_FrameRegionWeight((int)x, (int)y, c) : 1.0f;
+            const float wgt = MP_FrameRegionWeight((int)x, (int)y, c);
             float F[3] = {S[0], S[1], S[2]};
             if (wgt > 0.0f) {
-                for (int j = 0; j < 3; ++j) {
-                    const float t = Blend ? MP_ValueTable[(int)(S[j] * 65535.0f)] : MP_ValueTable[in[j]];
-                    const float u = 1.0f - (1.0f - t) * (1.0f - bl[j] * MP_SAMPLE_SCALE);
-                    F[j] = MP_FrameClamp01(t + (u - t) * k);
-                }
-                if (Blend) MP_FrameFinalMix(S, F, 1.0f, wgt, c);
+                for (int j = 0; j < 3; ++j)
+                    F[j] = auraSample(MP_ValueTable[(int)(S[j] * 65535.0f)], bl[j] * MP_SAMPLE_SCALE, k);
+                MP_FrameFinalMix(S, F, 1.0f, wgt, c);
             }
             for (int j = 0; j < 3; ++j) out[j] = (u16)(F[j] * 65535.0f);
         }
@@ -346,8 +375,8 @@
 }
 void MP_GaussSaturationSmoothBlendWorker(TaskFuncParams job) { gaussWorker<true, true>(job); }
 void MP_GaussSaturationSmoothFastWorker(TaskFuncParams job) { gaussWorker<true, false>(job); }
-void MP_GaussAuraBlendWorker(TaskFuncParams job) { auraWorker<true>(job); }
-void MP_GaussAuraFastWorker(TaskFuncParams job) { auraWorker<false>(job); }
+void MP_GaussAuraBlendWorker(TaskFuncParams job) { auraBlendWorker(job); }
+void MP_GaussAuraFastWorker(TaskFuncParams job) { auraFastWorker(job); }
 
 void MP_GammaTableWorker(TaskFuncParams job) {
     const float e = static_cast<const MP_FilterJobContext*>(job.context)->f[0];
